Several Reed-Solomon tests would still pass if the decoder never checked a codeword. One relies on `clean()` alone, which also holds when nothing was checked. The tests for pages of equal sizes ask for no check at all, and the last-codeword test has just one codeword. Make those tests require that the codewords really were checked. Also cover damaged pages decoded straight into their place, a compressed page whose damage is corrected (with the counts given on an error too), and sources whose bytes are taken unchecked. Existing expectations must stay, and the decoder must not change.

The weakness starts with what `clean()` means. In the decoder's header it is true when `codewords_corrected` and `codewords_uncorrectable` are both 0. A default `ReedSolomonCheck` satisfies that, and so does the result of a call that took the bytes unchecked, because `codewords_checked` then simply stays 0. A test that asserts only `clean()` therefore cannot tell a good codeword from one that nobody looked at.

The second decode in the header block test does exactly this. It flips the bytes from 765 on, decodes again and asserts only `.clean()` on the returned value. If the decoder stopped checking for such a block, the call would return zeros in all four counters, the assertion would hold, and `again` would still equal `decoded`, because undamaged data bytes come out the same either way. With the count included, 3 codewords must have been checked, so a result with 0 checked fails.

The page tests have the same gap in another form. The last-codeword test and the equal-sizes test call `reed_solomon_decode_pages` without its `check` argument and compare only the content. Their input is undamaged, so plain de-interleaving is enough to pass. I want each of these calls to hand over a `ReedSolomonCheck` and to require the right number of checked codewords, which is 2 for both equal-sizes calls.

The last-codeword test is also weaker than its name. It uses 200 bytes in a single codeword, so the last codeword is also the first, and nothing shows that the remainder is placed after a full codeword. I keep the 200 byte case and add 300 bytes. With k = 239, the expression `(size + 238) / 239` gives 1 codeword for 200 and 2 for 300. In the second case codeword 0 gives 239 bytes and codeword 1 gives the remaining 61, and the page must equal the data across that boundary.

Since the count and `clean()` belong together in several places, I put them into one small predicate that returns a `::testing::AssertionResult`. A void function with two expectations inside would be shorter, but its failures would point at the function and not at the test line that called it. With the predicate, `EXPECT_TRUE` reports the caller's line, and the message carries the checked, corrected and uncorrectable counts. I spell the namespace with leading colons because the fixtures live in another namespace that also ends in `testing`.

Changing `clean()` itself to demand a nonzero count would be the other way to close the hole. I reject it: it belongs to the library, callers probably rely on it for pages that are legitimately taken unchecked, and the tests can state what they need without it.

The unchecked path deserves a test of its own, because it is what makes `clean()` ambiguous. The header says that codewords are checked when the source holds all their bytes and k is one of the format's two values, and that the bytes are otherwise taken as they are. I use one codeword for each reason. A source of 254 bytes with k = 251 lacks the last parity byte but still holds all the data bytes. A source of 255 bytes with k = 247 is complete, but that k has no code. In both, byte 10 is damaged with 0x5A. The expected result is 0 checked codewords, `clean()` true, and the damaged byte passed through. This also pins down why the predicate asks for the count.

The table of damaged codewords decodes each case only through the function that returns its own buffer. The in-place function promises the same page, so it should give the same content and the same four counts. I add that call at the end of the loop body, reusing the case's raw bytes. The sizes are equal there, so no decompression is involved and the destination of `n * c.k` bytes is filled exactly. For the case that cannot be corrected, the expected content is the data as read, as it is for the other function, so I name that choice once as `expected` and compare both results with it.

The compressed page test mentions damage in its name, yet its calls decode only an undamaged `raw`. The important property is the order of the steps: correction has to happen before decompression, since a wrong byte in a compressed stream can change its meaning. I copy `raw` and flip the first `2 * codewords` bytes. Because of the interleaving these are bytes 0 and 1 of every codeword, including the first byte of the stream. Two bytes are within what the k = 251 code corrects, so the outcome is fixed: each codeword is corrected, and `bytes_corrected` is `2 * codewords`.

I run that damaged page twice. With an uncompressed size of 3000 it must return the original data. With a size of 100 the corrected stream runs past its buffer, as the undamaged one does in the lines that follow, so the result must be an error. The header promises the check in that situation too, so the same three counts are required in both runs. Each run starts with a fresh `ReedSolomonCheck`, so the expectation does not depend on whether the decoder assigns or adds to it.

I stay away from damage that has no settled outcome. Three or more wrong bytes in a codeword with k = 251 may land close to another codeword, so nothing new uses that amount. I also do not assert the check for an in-place call that returns false, because the header does not say clearly what it holds then.

Nothing in the decoder has to move for this. The new expectations follow from its documented contract and from the checks that already stand beside them, and the existing content comparisons remain. What improves is that a decoder which silently skips the codes now fails in the tests for undamaged pages as well, with counts that say what happened.

@@ -18,6 +18,14 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 101 + i / 256);
   return v;
+}
+
+// clean() alone also holds when no codeword was looked at, so the number checked is asked for too.
+::testing::AssertionResult checked_and_clean(const ReedSolomonCheck& check, uint64_t codewords) {
+  if (check.codewords_checked == codewords && check.clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << check.codewords_checked << " of " << codewords << " codewords checked, "
+         << check.codewords_corrected << " corrected, " << check.codewords_uncorrectable << " uncorrectable";
 }
 
 TEST(ReedSolomon, HeaderBlockTakesByteJPlus3TOfTheFirst717) {
@@ -35,27 +43,39 @@
   // Bytes 765 and later belong to no codeword and never reach the result.
   for (std::size_t i = 765; i < block.size(); ++i) block[i] ^= 0xFF;
   std::vector<uint8_t> again(717);
-  EXPECT_TRUE(reed_solomon_decode(block, again, 3, 239).clean());
+  EXPECT_TRUE(checked_and_clean(reed_solomon_decode(block, again, 3, 239), 3));
   EXPECT_EQ(again, decoded);
 }
 
 TEST(ReedSolomon, LastCodewordGivesOnlyTheRemainder) {
-  const std::vector<uint8_t> data = numbered(200);
-  const std::vector<uint8_t> raw = orvane::testing::rs_interleave(data, 1, 239);
-  const Result<std::vector<uint8_t>> page = reed_solomon_decode_pages(raw, 200, 1, 239, 200, 200);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(*page, data);
+  // 200 bytes of the only codeword; 61 bytes of the second after the 239 of the first.
+  for (const uint64_t size : {200u, 300u}) {
+    SCOPED_TRACE(size);
+    const uint64_t codewords = (size + 238) / 239;
+    const std::vector<uint8_t> data = numbered(size);
+    const std::vector<uint8_t> raw = orvane::testing::rs_interleave(data, codewords, 239);
+    ReedSolomonCheck check;
+    const Result<std::vector<uint8_t>> page =
+        reed_solomon_decode_pages(raw, size, codewords, 239, size, size, nullptr, &check);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, data);
+    EXPECT_TRUE(checked_and_clean(check, codewords));
+  }
 }
 
 TEST(ReedSolomon, EqualSizesAreStoredAndCutToTheSmallerLength) {
   const std::vector<uint8_t> data = numbered(500);
   const std::vector<uint8_t> raw = orvane::testing::rs_interleave(data, 2, 251);
-  Result<std::vector<uint8_t>> page = reed_solomon_decode_pages(raw, 496, 2, 251, 500, 500);
+  ReedSolomonCheck check;
+  Result<std::vector<uint8_t>> page = reed_solomon_decode_pages(raw, 496, 2, 251, 500, 500, nullptr, &check);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, std::vector<uint8_t>(data.begin(), data.begin() + 496)) << "cut to the padded length";
-  page = reed_solomon_decode_pages(raw, 502, 2, 251, 300, 300);
+  EXPECT_TRUE(checked_and_clean(check, 2));
+  check = {};
+  page = reed_solomon_decode_pages(raw, 502, 2, 251, 300, 300, nullptr, &check);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, std::vector<uint8_t>(data.begin(), data.begin() + 300)) << "cut to the stored size";
+  EXPECT_TRUE(checked_and_clean(check, 2));
 }
 
 TEST(ReedSolomon, CompressedPageWithNothingToDecodeGivesZeros) {
@@ -106,7 +126,48 @@
     EXPECT_EQ(check.codewords_corrected, c.corrected_codewords);
     EXPECT_EQ(check.bytes_corrected, c.corrected_bytes);
     EXPECT_EQ(check.codewords_uncorrectable, c.uncorrectable);
-    EXPECT_EQ(*page, c.uncorrectable == 0 ? data : as_read_data);
+    const std::vector<uint8_t>& expected = c.uncorrectable == 0 ? data : as_read_data;
+    EXPECT_EQ(*page, expected);
+
+    // Straight into its place the page comes out the same, with the same counts.
+    std::vector<uint8_t> place(n * c.k);
+    ReedSolomonCheck place_check;
+    const Result<bool> in_place =
+        reed_solomon_decode_page_into(raw, n * c.k, n, c.k, n * c.k, place, nullptr, &place_check);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_TRUE(*in_place);
+    EXPECT_EQ(place, expected);
+    EXPECT_EQ(place_check.codewords_checked, n);
+    EXPECT_EQ(place_check.codewords_corrected, c.corrected_codewords);
+    EXPECT_EQ(place_check.bytes_corrected, c.corrected_bytes);
+    EXPECT_EQ(place_check.codewords_uncorrectable, c.uncorrectable);
+  }
+}
+
+// Without the whole codeword, or with a k that has no code, the bytes are taken as they are: damage
+// goes through, and only the number of codewords checked tells.
+TEST(ReedSolomon, BytesThatCannotBeCheckedAreTakenAsRead) {
+  struct Case {
+    uint64_t k;
+    std::size_t source_size;
+    const char* why;
+  };
+  const Case cases[] = {
+      {251, 254, "the last parity byte is missing"},
+      {247, 255, "k is neither 239 nor 251"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> data = numbered(c.k);
+    std::vector<uint8_t> raw = orvane::testing::rs_interleave(data, 1, c.k);
+    raw.resize(c.source_size);
+    raw[10] ^= 0x5A;
+    data[10] ^= 0x5A;
+    std::vector<uint8_t> decoded(c.k);
+    const ReedSolomonCheck check = reed_solomon_decode(raw, decoded, 1, c.k);
+    EXPECT_EQ(check.codewords_checked, 0u);
+    EXPECT_TRUE(check.clean());
+    EXPECT_EQ(decoded, data);
   }
 }
 
@@ -142,6 +203,22 @@
       reed_solomon_decode_pages(raw, padded, codewords, 251, stream.size(), 3000);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, data);
+  // Two wrong bytes in every codeword, the stream's first byte among them, are corrected before the
+  // stream is decompressed; the counts are given also when the decompression then fails.
+  std::vector<uint8_t> damaged = raw;
+  for (uint64_t i = 0; i < 2 * codewords; ++i) damaged[i] ^= 0x5A;
+  for (const uint64_t size : {3000u, 100u}) {
+    SCOPED_TRACE(size);
+    ReedSolomonCheck check;
+    page = reed_solomon_decode_pages(damaged, padded, codewords, 251, stream.size(), size, nullptr, &check);
+    ASSERT_EQ(page.has_value(), size == 3000);
+    if (page.has_value()) {
+      EXPECT_EQ(*page, data);
+    }
+    EXPECT_EQ(check.codewords_checked, codewords);
+    EXPECT_EQ(check.codewords_corrected, codewords);
+    EXPECT_EQ(check.bytes_corrected, 2 * codewords);
+  }
   // The same stream announced as producing far less than it writes runs past its buffer.
   page = reed_solomon_decode_pages(raw, padded, codewords, 251, stream.size(), 100);
   ASSERT_FALSE(page.has_value());
